Let a child entry in a template say where it stands among its siblings. Today a child added on top of a nested template always lands after the children that template brought, so nothing can be put before or between them, and a brought child cannot be moved. An entry in "children" should accept "index", counted from 0 in the finished list of children. Children without one keep their relative order. An index that is out of range, not a whole number, or in conflict with an earlier entry is reported and ignored. "index" on a document's top entry gets its own report.

The order of a node's children follows entirely from how the children function walks its list. An entry whose name matches a brought child is filled in place, and any other entry goes through node with &n as the parent, which adds it after the children that are already there. For a plain template this is enough, because the author writes the entries in the order they should have. For an entry that nests another template it is not, since the brought children always come first and the outer file has no say in that.

Writing "index" in an entry today does not help. The last branch of fill lets only "template" and "//" pass silently, so "index" ends up as unknown node member "index" and the position is unaffected. Sibling order probably also decides what is drawn over what, so a backdrop behind a nested panel's content currently means changing the nested template itself, which affects everything else that uses it.

The obvious shortcut is to call setSiblingIndex inside fill as soon as "index" is read. I decide against it for two reasons. First, the merge lookup scans the first brought children by position, and its comment says that it relies on new children being added after the brought ones. If an entry moved to the front during the loop, a later entry named like the last brought child would no longer find it and would create a duplicate. Second, positions set one at a time disturb each other: two entries asking for 0 and then 0 again would silently swap, and a child moved to the back shifts those that were placed earlier.

So the loop only collects. Each entry that yields a node and has an "index" is remembered as a PlacedChild, and place runs once the whole list is built. At that point the number of children is final, which gives "index" a simple meaning: the position in the finished list. Merged children and new ones are treated alike, so an entry can also move a child that the nested template brought.

place starts with one empty slot per child. It puts each valid placed child into its slot, then fills the free slots with the remaining children in their present order. Finally it calls setSiblingIndex from slot 0 upwards. When slot i is handled, slots 0 to i - 1 are already correct, so the child for slot i stands at i or later and only ever moves towards the front. That way no finished position is disturbed, and the result does not depend on whether setSiblingIndex counts before or after taking the child out.

Take a nested template that brings icon and label, and an outer list with a single entry named back and "index": 0. Under the present lines the children end up as icon, label, back, and the unknown member is reported. Under the new lines the count is 3, back takes slot 0, icon and label fill slots 1 and 2, and the order is back, icon, label with no problem reported. If the same entry says 3, the report reads "index" must be a whole number from 0 to 2, and back stays last. The same message covers 1.5, -1 and a text value, because asNumber(-1) answers -1 for anything that is not a number.

Conflicts come in two forms. Two entries may ask for the same slot, or two entries may merge into the same brought child and each give an index. In both cases the first one holds and the later one is reported as colliding with an earlier entry of the list. Refusing the second form matters for more than tidiness: a child sitting in two slots would leave one slot too few for the others. The conversion to size_t also happens only after the range test has passed, so a huge number in a file cannot cause an invalid cast.

Entries that node refuses return null and are not collected, so the count covers only children that really exist. One bad entry can therefore cause a second report, if another entry counted on the last position. I accept that, because the alternative is to reserve a place for a child that does not exist. The report uses the line of the "index" value itself, so it points at the number to correct.

The top entry of a document has no siblings. In fill I use n.parent() to tell the cases apart: a null parent gives a message that "index" is only for entries of "children", which is more helpful than calling it unknown. This assumes that a document's top node is still without a parent while it is filled, which is probably so given that trees are built detached. An editor schema for templates, if it lists the node members, probably needs "index" too and still has to be checked.

Lists without any "index" return from place at once, so their order is untouched. Tests should pin down a new child placed before brought ones, a brought child moved by a merging entry, and a merge that still finds its target after an earlier entry with "index": 0. They should also cover an out-of-range index, two equal ones, and one on the top entry, checking both the report and the resulting order.

@@ -5,6 +5,8 @@
  * on the way and resolved once the tree is complete; finish then attaches the root. Most bad
  * entries are reported and skipped, so one mistake does not stop the rest. Cloning does not go
  * through JSON: it copies the nodes first and the components second.
+ * An entry in "children" may carry "index", its place from 0 in the finished list of children.
+ * Children without one keep their order: those a nested template brought, then the new ones.
  */
 #include "engine/scene/TemplateLoader.h"
 
@@ -37,6 +39,12 @@
   std::function<void(Node*)> assign;
   std::string file;
   int line;
+};
+
+// A child whose entry gives an "index". The value is kept whole, for its line in a report.
+struct PlacedChild {
+  Node* child;
+  const Json* index;
 };
 
 // Holds the state of one build. The field readers see it only as a FieldContext and pass no
@@ -161,6 +169,9 @@
         components(n, value);
       } else if (key == "children") {
         children(n, value, depth);
+      } else if (key == "index") {
+        // The enclosing list applies it; the top entry of a document stands in no list.
+        if (!n.parent()) report(value.line(), "\"index\" is only for entries of \"children\"");
       } else if (key != "template" && key != "//") {
         report(value.line(), "unknown node member \"" + key + "\"");
       }
@@ -275,17 +286,51 @@
     if (!list.isArray()) return report(list.line(), "\"children\" must be a list");
     // Taken before the loop adds nodes. If the nested template brought one child \"icon\", then
     // entries \"icon\", \"label\", \"label\" fill the first and create two new nodes. This relies
-    // on new children being added after the brought ones.
+    // on new children being added after the brought ones, so no child moves to its "index" before
+    // the loop is over.
     const size_t brought = n.childCount();
+    std::vector<PlacedChild> placed;
     for (auto& entry : list.items()) {
       const Json* name = entry.get("name");
       Node* existing = nullptr;
       if (name && name->isString() && !entry.get("template"))
         for (size_t i = 0; i < brought && !existing; ++i)
           if (n.child(i)->name() == name->asString()) existing = n.child(i);
+      Node* child = existing;
       if (existing) fill(*existing, entry, depth);
-      else node(entry, &n, depth);
-    }
+      else child = node(entry, &n, depth);
+      const Json* index = entry.get("index");
+      if (child && index) placed.push_back({child, index});
+    }
+    place(n, placed);
+  }
+
+  // Puts each child with an "index" at that place and fills the places left with the others, in
+  // their order. A bad index is reported, and its child then counts as one of the others.
+  void place(Node& n, const std::vector<PlacedChild>& placed) {
+    if (placed.empty()) return;
+    const size_t count = n.childCount();
+    std::vector<Node*> order(count);  // null: a place still free
+    auto taken = [&](Node* child) { return std::find(order.begin(), order.end(), child) != order.end(); };
+    for (auto& p : placed) {
+      const double at = p.index->asNumber(-1);
+      if (!(at >= 0 && at < double(count) && at == double(size_t(at)))) {
+        report(p.index->line(), "\"index\" must be a whole number from 0 to " + std::to_string(count - 1));
+      } else if (order[size_t(at)] || taken(p.child)) {
+        // Also when two entries merged into one child: it can stand in one place only.
+        report(p.index->line(), "\"index\" " + std::to_string(size_t(at)) + " collides with an earlier entry of the list");
+      } else {
+        order[size_t(at)] = p.child;
+      }
+    }
+    auto slot = order.begin();
+    for (Node* child : n.children()) {
+      if (taken(child)) continue;
+      slot = std::find(slot, order.end(), nullptr);
+      *slot = child;
+    }
+    // From the front: a child then only moves towards it and disturbs no place already settled.
+    for (size_t i = 0; i < count; ++i) order[i]->setSiblingIndex(int(i));
   }
 
   bool logProblems_;
